The hostile folder tests cover odd names, special files, a swapped folder and deep trees, but no case has a file with two hard links. Such a file counts its size once, at whichever link the scan meets first, so its result depends on the order of the walk. Please cover it. One thread and four should give the same snapshot when a linked file is present. Both names should be kept as files with the size counted once, also after a snapshot round trip. Deleting the name that carried the size should report nothing reclaimed, because the data is still on disk.

The comment that opens the file lists what these tests cover: names with every byte but '/', 255-byte names, a FIFO, a socket, thousands of entries, a swapped folder, a growing file and a very deep tree. A file with several hard links is not in that list. It belongs there, because the scanner's contract gives it a special rule. A regular file counts once per device and inode, the first link met carries the size, and later links are added as files of size 0.

That rule matters most to OneThreadAndFourGiveTheSameSnapshot. It scans one folder with 1 thread and with 4, and its comment claims that workers reading ahead change nothing a walk produces. For a file with a single name, the size belongs to that name whatever the order of reading. A linked file is different, because the choice of which node gets the size and which gets 0 depends on the order. If a worker's early read ever decided that choice, this test would say nothing about it today.

I therefore want one file under two names in two separate folders, "one/twin" and "two/twin". Separate folders are the sharper arrangement, since workers read whole directories ahead of the walk. Two links in the same folder would probably be read by the same thread, in listing order, and would test much less. A small builder, make_linked_pair, creates the pair, so the thread test and a new test can share it.

I considered putting the pair into make_hostile, so that every test using it would get the links. That would also shift the entry totals that other tests probably expect from that folder, for a case most of them have no interest in. Calling make_linked_pair next to make_hostile in the thread test adds the case where order matters and leaves the shared folder as it is. The new test needs only the pair, so it does not have to create the MANY files first.

The file needs a size that is certainly not 0, because the scanner counts occupied blocks and not length. A sparse file would count 0 under both names and prove nothing, and a few written bytes could be stored without a block on some file systems. make_allocated_file promises that all blocks are allocated and that the file counts at least its length. I use LINKED_BYTES, which is 65536, and compare with "at least", since a file system may allocate more than was asked for.

Take a walk that meets "one/twin" first. On a file system that allocates exactly the length, that node has logical size 65536 and "two/twin" has 0. Suppose the four-thread scan gave the size to "two/twin" instead. Under the present lines the thread test has no such file and passes regardless. With the pair in place, the two nodes swap their sizes and the subtree totals of the two folders swap as well, so files[0] and files[1] differ and the test fails. The new test accepts either order: it requires one of the two sizes to be 0 and their sum to reach LINKED_BYTES, because the listing order belongs to the file system.

The other half is the comparison. After the scan, the new test removes the folder whose link carried the size, which is the less obvious case. The before tree then shows 65536 bytes under a path that is gone, while the data remains under the other name. A second scan meets the surviving link first, so that link carries the size, and the root total is unchanged. The report should give one file and one folder removed, with reclaimed_bytes and added_bytes both 0. A scanner that left the survivor at 0 would wrongly claim 65536 reclaimed bytes.

The before side of that comparison is the tree decoded from the encoded snapshot, which is how a saved scan meets a later one. same_tree checks first that the decoded tree equals the scanned one, so a failure in the report points to the scan or the comparison and not to storage. The opening comment also gains the new case, so its list stays accurate.

@@ -1,7 +1,7 @@
 // Hostile folders end to end: names holding every byte but '/', 255-byte names, a FIFO, a
-// socket, thousands of entries in one folder, a folder swapped for a link or a growing file during
-// the walk, and a very deep tree. The scanner keeps names as bytes and never follows a link; the
-// queries, the snapshot round trip and the comparison all work on what it found.
+// socket, one file under two names, thousands of entries in one folder, a folder swapped for a link
+// or a growing file during the walk, and a very deep tree. The scanner keeps names as bytes and never
+// follows a link; the queries, the snapshot round trip and the comparison all work on what it found.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -68,6 +68,17 @@
   for (int i = 0; i < MANY; ++i) ferrolune_test::write_file(d / ("many/" + std::to_string(i)), "");
 }
 
+constexpr std::uint64_t LINKED_BYTES = 64 << 10;
+
+// One file of LINKED_BYTES allocated bytes under two names in two folders, "one/twin" and
+// "two/twin". The scanner counts it at the link it meets first; the other link has size 0.
+void make_linked_pair(const ferrolune_test::TempDir& d) {
+  ferrolune_test::make_dir(d / "one");
+  ferrolune_test::make_dir(d / "two");
+  ferrolune_test::make_allocated_file(d / "one/twin", LINKED_BYTES);
+  ferrolune_test::make_hard_link(d / "one/twin", d / "two/twin");
+}
+
 NodeId child_named(const Tree& tree, NodeId parent, std::string_view name) {
   for (NodeId id : tree.children(parent)) {
     if (tree.name(id) == name) return id;
@@ -92,6 +103,7 @@
 TEST(HostileFs, OneThreadAndFourGiveTheSameSnapshot) {
   const auto d = ferrolune_test::TempDir::in_memory();
   make_hostile(d);
+  make_linked_pair(d);  // which of its names carries the size depends on the order of the walk
   std::string files[2];
   std::uint64_t errors[2] = {};
   for (const unsigned threads : {1u, 4u}) {
@@ -153,6 +165,42 @@
   EXPECT_EQ(gone.reclaimed_bytes, tree.subtree_bytes(bytes));
   const std::string html = fl_core::render_html(fl_core::report_input(gone));
   EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+// A file with two names counts once, and removing the name that carried its size frees nothing.
+TEST(HostileFs, FileWithTwoNamesCountsOnceAndLosingOneFreesNothing) {
+  const auto d = ferrolune_test::TempDir::in_memory();
+  make_linked_pair(d);
+  auto scanned = fl_core::Scanner{}.scan(d.path());
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  const Tree& tree = scanned->tree;
+  std::uint64_t sizes[2] = {};
+  for (const int i : {0, 1}) {
+    const NodeId folder = child_named(tree, 0, i == 0 ? "one" : "two");
+    ASSERT_NE(folder, fl_core::NO_NODE);
+    const NodeId twin = child_named(tree, folder, "twin");
+    ASSERT_NE(twin, fl_core::NO_NODE);
+    EXPECT_EQ(tree.kind(twin), NodeKind::File);
+    sizes[i] = tree.logical_size(twin);
+  }
+  EXPECT_TRUE(sizes[0] == 0 || sizes[1] == 0) << sizes[0] << " and " << sizes[1];
+  EXPECT_GE(sizes[0] + sizes[1], LINKED_BYTES);
+
+  auto file = fl_core::encode_snapshot(tree);
+  ASSERT_TRUE(file);
+  auto loaded = fl_core::decode_snapshot(*file);
+  ASSERT_TRUE(loaded) << fl_core::snapshot_error_message(loaded.error());
+  EXPECT_TRUE(same_tree(tree, *loaded));
+
+  // The data stays on disk under the other name, which carries the size in the next scan.
+  ferrolune_test::remove_tree(d / (sizes[0] != 0 ? "one" : "two"));
+  auto after = fl_core::Scanner{}.scan(d.path());
+  ASSERT_TRUE(after);
+  const fl_core::DiffReport report = fl_core::diff(*loaded, after->tree);
+  EXPECT_EQ(report.files_removed, 1u);
+  EXPECT_EQ(report.dirs_removed, 1u);
+  EXPECT_EQ(report.reclaimed_bytes, 0u);
+  EXPECT_EQ(report.added_bytes, 0u);
 }
 
 TEST(HostileFs, EveryQueryAnswersOnTheScannedTree) {
